When a chain of effects fails, the error does not say enough to find the mistake. If the same effect appears twice, nothing tells which of the two steps failed. When switches of one effect exclude each other, the message says only "these switches", without naming them or saying which kinds of picture they work with. An error from a chain of two or more steps should begin with the step's position, and the message about switches should name those involved and the channels each works with. The error types and the existing wording should stay, as should errors from chains of one step.

Two errors in this code leave the user guessing. AcceptedChannels throws a UsageError when accepted reaches 0, and its text consists of the effect's name and a fixed sentence about "these switches". ApplyChain calls ApplyEffect for each step and lets any exception through unchanged, so the text holds whatever the lower level knew. That level gets a single step and cannot know where it stands in the chain.

The switch message is the weaker of the two, because the loop above the throw has just looked at each switch and its needsChannels. Take an effect that reads RGB and RGBA, so channelsRead is 24, with switch a needing 8 (RGB) and switch b needing 16 (RGBA), both on. accepted goes from 24 to 8 and then to 0. Today the text is the effect's name followed by ": these switches need different pictures and exclude each other." With the change, that sentence is followed by "--a works with RGB, --b works with RGBA.", assuming that NameOfChannels spells the two counts that way. This matters most for a switch that is on by default, since the user may never have typed it.

I build that list in a helper that runs only when the message is needed, and leave the loop that computes accepted alone. The helper masks needsChannels with channelsRead, because a count that the effect itself refuses is no help. Two switches may both work with gray, and if the effect does not take gray, listing it would make the conflict look like a mistake. A switch that leaves all of the effect's counts open is skipped, as it cannot have contributed to the conflict.

The list can still hold more than the smallest conflicting set. If one switch allows RGBA alone and two others allow RGB alone, all three appear. Working out which ones to drop would mean trying combinations, and with the channels beside each name the user can see that directly. If a single switch has no count in common with its effect, ListChannels returns "no picture", so the sentence does not end in a blank. That would be a mistake in the effect's description, and I expect it not to occur.

For the position, ApplyChain is the right place, since it alone has both i and steps.size(). Passing an index into ApplyEffect would change a signature that the gallery command also uses, and the gallery has no chain to count in. So I catch around the ApplyEffect call and throw again with PlaceOf in front of the old text. For example, take three steps where the second effect, named x, can make no usable channel count: MakeTarget's text "x makes no picture that can be kept" arrives unchanged today, and becomes "step 2 of 3: x makes no picture that can be kept". In a chain of one, PlaceOf returns an empty string and the text is what it was.

The types have to survive, because UsageError and PictureError probably lead to different exit codes. I therefore use two catch clauses, each throwing its own type, and not one for std::runtime_error. Interrupted derives from std::runtime_error directly, so neither clause matches it and Ctrl-C still arrives as Interrupted, without a step number. Other exceptions, such as std::bad_alloc, pass through as well.

One point still has to be checked. The call member of ChainStep may stand for several effects that are one call, so consecutive warps are probably merged into a single step before they get here. The number then counts the steps of the chain as it runs, which can be fewer than the effects that the user typed. The effect's name remains in the message, so I accept that.

Tests should pin down the switch message with two conflicting switches, checking that both names appear and that a switch which is off does not. For chains, a failing second step of two should give a text that starts with "step 2 of 2: " and keeps its exception type, while the same failure in a chain of one should give the text without a prefix. An interrupted chain should still throw Interrupted.

@@ -14,6 +14,32 @@
 namespace zlv {
 namespace {
 
+// Counts of channels in words, as in "RGB or RGBA": bit c for c channels.
+std::string ListChannels(uint32_t counts)
+{
+    std::string names;
+    for (const uint32_t channels : {kGray, kGrayAlpha, kRgb, kRgba}) {
+        if ((counts >> channels & 1u) == 0) continue;
+        if (!names.empty()) names += " or ";
+        names += NameOfChannels(channels);
+    }
+    return names.empty() ? "no picture" : names;
+}
+
+// The switches that are on and leave only some of the effect's counts of channels, each with the counts it leaves.
+std::string DescribeNarrowingSwitches(const ChainStep& step)
+{
+    const uint32_t taken = step.effect->channelsRead;
+    std::string text;
+    for (const Parameter& parameter : step.effect->parameters) {
+        const uint32_t left = taken & parameter.needsChannels;
+        if (parameter.needsChannels == 0 || left == taken || ValueOf(parameter, step.values) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text.append("--").append(parameter.name).append(" works with ").append(ListChannels(left));
+    }
+    return text;
+}
+
 // The picture that an effect of two pictures writes to. It begins as a copy: what the effect leaves out (rows, columns,
 // channels of a mask) shows the original.
 Picture MakeTarget(const Effect& effect, const Picture& source)
@@ -26,6 +52,13 @@
     for (const uint32_t channels : {kRgb, kGray, kRgba, kGrayAlpha})
         if (effect.channelsMade >> channels & 1u) return WithChannels(source, channels);
     throw PictureError(std::string(effect.name) + " makes no picture that can be kept");
+}
+
+// What stands before the error of a step, as in "step 2 of 3: ". Empty when the chain is that step alone.
+std::string PlaceOf(size_t index, size_t count)
+{
+    if (count < 2) return {};
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
         if (parameter.needsChannels != 0 && ValueOf(parameter, step.values) != 0) accepted &= parameter.needsChannels;
     if (accepted == 0)
         throw UsageError(std::string(step.effect->name) +
-                         ": these switches need different pictures and exclude each other.");
+                         ": these switches need different pictures and exclude each other. " +
+                         DescribeNarrowingSwitches(step) + ".");
     return accepted;
 }
 
@@ -113,7 +147,14 @@
         const auto share = [&](double fraction) {
             if (progress) progress((static_cast<double>(i) + fraction) / static_cast<double>(steps.size()));
         };
-        picture = ApplyEffect(steps[i], std::move(picture), share).picture;
+        // Errors keep their type and gain the step's place. Interrupted is neither of the two and passes as it is.
+        try {
+            picture = ApplyEffect(steps[i], std::move(picture), share).picture;
+        } catch (const UsageError& error) {
+            throw UsageError(PlaceOf(i, steps.size()) + error.what());
+        } catch (const PictureError& error) {
+            throw PictureError(PlaceOf(i, steps.size()) + error.what());
+        }
         // Reports the step's end, even if the effect never reported it.
         share(1);
     }
